The failure that failWritesForTest plays is kept in three loose globals, and every function that must obey it works out the rule for itself. writeAt mixes its room arithmetic with the real writing, makeOneFolder and makeFolder each spell out when a folder is refused, and writeAtPastSeam has to switch the seam off and on again around a call to writeAt. State the seam's rules in one place and keep them apart from the code that writes bytes, so that they can be read and changed without drifting. Results, error codes and the seam's behaviour in tests must stay as they are.

The state of the played failure is g_failErrno, g_failRoom and g_failOnce. Nothing ties the three together except that failWritesForTest sets them side by side. What they mean is decided by the functions that read them, and four functions do so: writeAt, writeAtPastSeam, makeOneFolder and makeFolder. To learn what the seam does, I have to collect its rule from all four.

writeAt is the hardest to follow. It copies the errno and the room into locals, cuts allowed down to the room, and charges the room. Then it runs the pwrite loop, and only after that loop does it decide whether the write was one that should fail. The test for failure, room == 0 || bytes.size() > room, therefore sits far from the arithmetic it belongs to. It also depends on the local room being the value from before the charge, which is easy to miss.

The folder rule is written twice. makeOneFolder asks g_failErrno != 0 && g_failRoom == 0, and makeFolder asks the same and adds a check that the folder is not there yet. If the meaning of the room ever changed, both conditions would have to change together, and nothing in the code points from one to the other.

writeAtPastSeam shows the cost of the mixing most clearly. It wants a plain write, but the plain write exists only inside writeAt, behind the seam. So it sets g_failErrno to 0 with std::exchange, calls writeAt and puts the old value back. Mutating global state to avoid reading it is a roundabout way to say that this write does not take part in the played failure.

I put the three values into one struct, PlayedFailure, with a single instance g_played, and give it the three operations the callers need. admit takes the size of a write and returns how many bytes go through and which errno the write then ends with. writeFailed ends a failure that was to be played once. forFolder returns the errno that a folder about to be made meets, or 0.

The pwrite loop becomes writePieces, which knows nothing of the played failure and writes all the bytes it is handed. writeAt then asks admit, passes the admitted front of the bytes to writePieces, and reports the played errno if there is one. writeAtPastSeam calls writePieces directly with inPlace false, the value it got from writeAt's default before. The swap is no longer needed, and g_played is not touched at all on that path.

A smaller step would be one helper for the folder condition, leaving writeAt alone. That removes the literal repetition, but it keeps the three globals and the swap in writeAtPastSeam, which are the more awkward part. Another way would be a bypass flag on writeAt. It would add a parameter to a declared function for the sake of one caller, while the split needs no change to any signature.

Take a played ENOSPC with room 10 and a write of 16 bytes. Today allowed becomes 10, g_failRoom drops to 0, ten bytes are written, and since 16 is greater than 10 the function returns ENOSPC. With the new lines admit(16) finds that the write fails, admits 10 bytes, leaves room at 0 and returns ENOSPC as the code. writePieces writes the ten bytes, written is 10, and writeAt returns ENOSPC.

The boundary matters as well. With room 10 and a write of exactly 10 bytes, neither room == 0 nor size > room holds, so the write succeeds and the room is then 0. A following write of no bytes at all fails, because the room was already 0 before it. Both hold today and both hold in admit, since it evaluates the condition before it charges the room. I give the empty write a comment, because the size comparison alone would let it through.

Order is the other thing to keep. A real error from pwrite wins over the played one today, because the loop returns before the final check is reached. In the new writeAt a nonzero code from writePieces is returned first, and writeFailed is not called in that case, so a failure set to play once stays armed exactly as it does now. The room has been charged by then in either version.

An in-place write can call g_inPlaceStep between pieces, and a test's step could in principle call failWritesForTest itself. Today the errno and the room are captured before the loop, while g_failOnce is read after it. I keep that timing: admit fixes the verdict before the first byte, and writeFailed looks at once only when the write has ended. Folding both into admit would be shorter, but it would clear the failure before the bytes were written.

For folders the two callers differ on purpose, and I leave the difference alone. makeOneFolder refuses whenever the failure applies, without asking whether the folder exists. makeFolder plays it only when the folder is not there. I therefore keep the isDir check in makeFolder rather than moving it into forFolder, and I keep it behind the test for a played errno, so a normal call gains no extra look at the file system.

Nothing outside has to change. The declared functions keep their names, parameters and defaults, and tests go on calling failWritesForTest with just an errno such as ENOSPC, which means a room of 0 and no end after one failure. failWritesForTest now assigns the whole state at once, so no field can be left over from an earlier call. std::min with an explicit qint64 is not strictly needed in the loop, because bytes.size() - written is already a qint64, but it states the type plainly.

The existing tests of safe writes should pass as they stand, and they are probably the best guard here. If I pin down more, I would check a write that exactly fills the room followed by an empty one, a once failure followed by a write that goes through, and writeAtPastSeam under a played failure, with the next writeAt still failing. A makeFolder call on an existing folder under a played ENOSPC should also succeed, which fixes the one deliberate difference between the folder functions.

@@ -13,27 +13,51 @@
 #include <unistd.h>
 
 namespace {
-int g_failErrno = 0;
-qint64 g_failRoom = 0;
-bool g_failOnce = false;
+// How one write fares under the failure the test seam plays.
+struct WriteShare {
+    qint64 allowed;  // the bytes that go through
+    int code;  // the errno the write then fails with; 0: it does not fail
+};
+
+// The failure failWritesForTest plays, with the rules of what meets it.
+struct PlayedFailure {
+    int code = 0;  // its errno; 0: none is played
+    qint64 room = 0;  // how many bytes writes may still put down before it
+    bool once = false;  // it ends with the first write that fails by it
+
+    // Gives a write of `size` bytes its share of the room. With no room left even a write of no
+    // bytes fails.
+    WriteShare admit(qint64 size) {
+        if (code == 0)
+            return {size, 0};
+        const bool fails = room == 0 || size > room;
+        const qint64 allowed = std::min(size, room);
+        room -= allowed;
+        return {allowed, fails ? code : 0};
+    }
+
+    // Called when a write that fails by it has ended.
+    void writeFailed() {
+        if (once)
+            code = 0;
+    }
+
+    // The errno a folder to be made meets, or 0: folders can be made while there is room left.
+    int forFolder() const { return room == 0 ? code : 0; }
+};
+
+PlayedFailure g_played;
 std::function<void(qint64)> g_inPlaceStep;
 qint64 g_readPart = 0;
 
 // An in-place write goes in pieces of this size, so a test can stop it part way as a kill would.
 constexpr qint64 kPiece = 1 << 20;
-}  // namespace
-
-int writeAt(int fd, QByteArrayView bytes, qint64 offset, qint64 &written, bool inPlace) {
+
+// Writes all of `bytes` at `offset`, whatever failure is played; 0 or the errno.
+int writePieces(int fd, QByteArrayView bytes, qint64 offset, qint64 &written, bool inPlace) {
     written = 0;
-    const int played = g_failErrno;
-    const qint64 room = g_failRoom;
-    qint64 allowed = bytes.size();
-    if (played) {
-        allowed = std::min(allowed, room);
-        g_failRoom -= allowed;
-    }
-    while (written < allowed) {
-        const qint64 piece = std::min(allowed - written, kPiece);
+    while (written < bytes.size()) {
+        const qint64 piece = std::min<qint64>(bytes.size() - written, kPiece);
         const ssize_t n = ::pwrite(fd, bytes.data() + written, size_t(piece), offset + written);
         if (n < 0 && errno == EINTR)
             continue;
@@ -45,19 +69,21 @@
         if (inPlace && g_inPlaceStep)
             g_inPlaceStep(written);
     }
-    if (played && (room == 0 || bytes.size() > room)) {
-        if (g_failOnce)
-            g_failErrno = 0;
-        return played;
-    }
     return 0;
 }
+}  // namespace
+
+int writeAt(int fd, QByteArrayView bytes, qint64 offset, qint64 &written, bool inPlace) {
+    const WriteShare share = g_played.admit(bytes.size());
+    const int code = writePieces(fd, bytes.first(qsizetype(share.allowed)), offset, written, inPlace);
+    if (code != 0 || share.code == 0)
+        return code;
+    g_played.writeFailed();
+    return share.code;
+}
 
 int writeAtPastSeam(int fd, QByteArrayView bytes, qint64 offset, qint64 &written) {
-    const int played = std::exchange(g_failErrno, 0);
-    const int code = writeAt(fd, bytes, offset, written);
-    g_failErrno = played;
-    return code;
+    return writePieces(fd, bytes, offset, written, false);
 }
 
 qint64 readWithinSize(int fd, char *into, qint64 room, qint64 at, qint64 size) {
@@ -207,8 +233,8 @@
 }
 
 bool makeOneFolder(const QString &folder, mode_t mode) {
-    if (g_failErrno != 0 && g_failRoom == 0) {
-        errno = g_failErrno;
+    if (const int played = g_played.forFolder(); played != 0) {
+        errno = played;
         return false;
     }
     if (::mkdir(nativeName(folder).constData(), mode) == 0)
@@ -247,17 +273,16 @@
 
 bool makeFolder(const QString &folder, FileError *error) {
     QString failed = folder;
-    const bool played = g_failErrno != 0 && g_failRoom == 0 && !QFileInfo(folder).isDir();
-    const int code = played ? g_failErrno : makeFolders(folder, 0777, &failed);
+    const int played = g_played.forFolder();
+    const bool refused = played != 0 && !QFileInfo(folder).isDir();
+    const int code = refused ? played : makeFolders(folder, 0777, &failed);
     if (code != 0)
         setError(error, fileErrorOf(code, failed, true));
     return code == 0;
 }
 
 void failWritesForTest(int errorNumber, qint64 room, bool once) {
-    g_failErrno = errorNumber;
-    g_failRoom = room;
-    g_failOnce = once;
+    g_played = {errorNumber, room, once};
 }
 
 void duringInPlaceWriteForTest(std::function<void(qint64 written)> step) { g_inPlaceStep = std::move(step); }
